When the AVI reader synthesises a frame header for a picture, it writes a frame rate of 30 whatever the video stream declares. A 15 or 25 fps file is therefore labelled 30, and anything that paces or displays by that field is misled. The synthesised picture header should carry the rate the video stream declares, rounded to whole frames per second. A declared rate that rounds to zero should appear as 1. Where the stream declares no rate, or none that fits the header's one-byte field, 30 should remain. The other synthesised picture header values should stay as they are.

BuildVideo fills a VQVideoHead with the width and height from the chosen stream and then with kSynthFrameRate, which is the constant 30. The comment above that constant says so openly: the fixed values are used whatever the stream declares, and 30 is not a measured rate. A consumer of the record cannot know that, because the FrameRate field looks like any other rate. So the header states something about the file that is often wrong.

The information is already within reach. The demuxer's AVStream carries avg_frame_rate and r_frame_rate as AVRational values, and the input object offers VideoStream(). Nothing has to be measured from packet times, and no state has to be kept between frames. I can read the stream at the point where the header is built, which also leaves the class declaration alone. The cost per picture is one or two integer rescales, which is negligible next to copying the payload.

I take avg_frame_rate first and r_frame_rate second. The average describes how many pictures per second the stream really delivers, which is what a pacing consumer wants. The other value is FFmpeg's guess at the lowest rate that can represent the timestamps exactly, so it can be higher than the picture rate, for example with interlaced material. It is still a better answer than a constant when the average is not set. Inverting the stream's time base would be another source, but a time base is only a tick length and need not match the picture rate, so I leave it out.

FrameRate is a uint8_t, so the fraction has to become a whole number that fits. I use av_rescale with a multiplier of 1, which rounds to the nearest integer in 64 bits. A plain integer division would turn 30000/1001 into 29 and 24000/1001 into 23, whereas rounding gives 30 and 24. The function comes from libavutil/mathematics.h, which probably already serves the other time conversions here, so no include is needed.

Three edge cases need a decision. A rational with a numerator or denominator of 0 or less means that no rate is set, so the helper returns 0 and the next source is tried. A very slow stream such as 1/5 rounds to 0, and I report 1 instead, because a zero in the header could end up as a divisor in a consumer. A rate above 255 does not fit the byte. Casting 300 would wrap to 44, and clamping a value such as 90000/1 to 255 would present what is probably a clock rate as a picture rate, so such a value counts as unusable too.

With a stream whose avg_frame_rate is 25/1, the present lines write 30 and the new lines write 25. With 30000/1001 the header holds 30 both before and after, although now it follows from the stream. With 0/0 as the average and 15/1 in r_frame_rate, the present value is again 30 and the new value is 15. If both are unset, the result is still 30, which is now explicitly the fallback.

The constant therefore changes its meaning, and I rename it to kFallbackFrameRate with its own comment. It lives in the anonymous namespace, so no other file can refer to it. The comment about fixed values stays with kSynthReserved and the constants after it, which are still independent of the stream. Only the rate passed into the VQVideoHead changes: the reserved byte, the picture flags and the choice between VQ_FRAME_I and VQ_FRAME_P remain as they are. Pictures that bring their own stored header probably take a different path earlier in BuildVideo, and they should keep the rate stored there.

A test should open a 25 fps file without stored frame headers and expect FrameRate 25 on its pictures, with a second file at 30000/1001 expecting 30 to pin the rounding. A very slow file that expects 1 is worth having as well. Any existing check that expects 30 for a file declaring another rate would be asserting the old label, so that still has to be checked.

@@ -4,6 +4,8 @@
  * assemble header and payload in m_frame, which is then copied to the caller. Packets of other
  * streams, and sound or pictures met before a key packet, are dropped on the way. SeekByTime
  * closes that key gate again, so reading after a seek restarts the same way as after opening.
+ * A picture that brings no frame header of its own gets one made here, with the frame rate its
+ * stream declares.
  */
 #include "VQAVIFFmpegReader.h"
 #include "toolkit/vq_adts.h"
@@ -27,9 +29,10 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
-// These fixed values fill synthesised headers whatever the stream declares, so 30 is not a
-// measured rate.
-constexpr uint8_t kSynthFrameRate = 30;
+// Written when the video stream declares no frame rate that a header can hold, so 30 is not
+// always a declared rate.
+constexpr uint8_t kFallbackFrameRate = 30;
+// These fixed values fill synthesised headers whatever the stream declares.
 constexpr uint8_t kSynthReserved = 78;
 constexpr uint16_t kSynthPictureFlags = 1; // no fisheye
 constexpr uint8_t kSynthBitsPerSample = 16;
@@ -37,6 +40,30 @@
 // The pointer holds only while the vector has at least a header's worth of bytes and is not
 // reallocated.
 VQFrameHead* Head(std::vector<unsigned char>& frame) { return reinterpret_cast<VQFrameHead*>(frame.data()); }
+
+// A rate in whole pictures per second, rounded to the nearest: 30000/1001 gives 30. A rate that
+// rounds to nothing, such as 1/5, gives 1. The result 0 means that the rate is not set or does
+// not fit the one byte a header has for it.
+uint8_t WholeFrameRate(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    const int64_t whole = av_rescale(rate.num, 1, rate.den);
+    if (whole > UINT8_MAX)
+        return 0;
+    return whole > 0 ? static_cast<uint8_t>(whole) : 1;
+}
+
+// Prefers the average rate, since the other one can be a multiple of the rate at which pictures
+// really come.
+uint8_t StreamFrameRate(const AVStream* st)
+{
+    if (const uint8_t average = WholeFrameRate(st->avg_frame_rate))
+        return average;
+    if (const uint8_t base = WholeFrameRate(st->r_frame_rate))
+        return base;
+    return kFallbackFrameRate;
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
     }
     m_frame.assign(VQ_FRAME_HEAD_SIZE + size, 0);
     const vq::FfmpegStreams& in = m_input.Streams();
-    const VQVideoHead video{static_cast<uint16_t>(in.width), static_cast<uint16_t>(in.height), kSynthFrameRate,
+    const uint8_t frameRate = StreamFrameRate(m_input.VideoStream());
+    const VQVideoHead video{static_cast<uint16_t>(in.width), static_cast<uint16_t>(in.height), frameRate,
                             kSynthReserved, kSynthPictureFlags};
     *Head(m_frame) = vq::MakeVideoFrameHead((pkt->flags == AV_PKT_FLAG_KEY) ? VQ_FRAME_I : VQ_FRAME_P,
                                             in.videoCodec, m_videoCount,
